The apply tests can pass when zelvora-cli misbehaves: bytes sent beyond the expected ones can be missed or counted to the next run, and a refused file passes even if the port was opened silently. Both should fail the test reliably.

Wire waits until the timer has taken taken_ + expected.size() bytes and then copies ReceivedBytes(). That wait only guards against reading too early for the expected bytes. It says nothing about bytes that follow them, so the comparison at the call site can see a correct prefix while the rest is still on its way. Because taken_ is then set to the size of that early copy, a late surplus is counted to the next run, or to no run when Wire is the last step of a test.

Take an expected run of "VyubT?F?G?S?D?L?X", which is 17 bytes, and a program that sends a second "X". Today the wait is satisfied at byte 17, and the copy may hold exactly those 17 bytes, so the check passes. If Wire also waits for the session to end, the copy holds all 18 bytes and the comparison fails in the run that caused it. PtyTimer promises this: WaitForSessionsEnded returns true once the last program has closed the device and what it left on the line has been taken. runs_ is the right count, since it is the number of runs started against the current timer. I keep the byte wait and the expected parameter, so the call sites stay as they are, and a run that sends too little still shows up in their comparison.

The refused-file test has a related gap. It waits up to 200 ms for one byte and then requires an empty record. A program that opens the port, sends nothing and closes it satisfies that, although the parameter suite is named BeforeThePortIsOpened. With a fresh timer such an opening ends one session, so requiring that WaitForSessionsEnded(1, 200) returns false catches it. For a file like {"timeout": 256} that is refused without opening the port, no session ends, the wait runs out and the check holds.

The empty ReceivedBytes() check stays, because it shows what was sent if the port was opened after all. The 200 ms limit also stays: the program has already exited by then, so only the timer's own bookkeeping is outstanding. A refused file therefore costs about the same waiting time as before. In Wire the 5000 ms limit is only reached when fewer than runs_ sessions have ended, as when something still holds the line or a run never opened the port, and that now fails with a message of its own.

@@ -63,9 +63,13 @@
         return input ? cli_test::RunCliWithInput(*input, arguments) : RunCli(arguments);
     }
 
-    // The bytes the timer took in the last run, once `expected` has had time to come.
+    // The bytes the timer took in the last run, once `expected` has had time to come and the
+    // run's session has ended: what the run sent beyond `expected` is then among them, rather
+    // than missed or counted to the next run.
     std::string Wire(const std::string& expected) {
         timer_->WaitForReceived(taken_ + expected.size(), 2000);
+        EXPECT_TRUE(timer_->WaitForSessionsEnded(runs_, 5000))
+            << "the line is still held after the run that should have sent " << expected;
         const std::string all = timer_->ReceivedBytes();
         const std::string run = all.substr(std::min(taken_, all.size()));
         taken_ = all.size();
@@ -201,8 +205,10 @@
         expected += "zelvora-cli: " + file + ": " + problem + "\n";
     EXPECT_EQ(result.err, expected);
     EXPECT_EQ(result.out, "");
-    // The program has ended: whatever it wrote is on the line by now.
-    timer_->WaitForReceived(1, 200);
+    // The program has ended: had it opened the port, even to send nothing, the timer would now
+    // record the end of a session, with whatever was written taken off the line.
+    EXPECT_FALSE(timer_->WaitForSessionsEnded(1, 200))
+        << "the port was opened although the file cannot be used";
     EXPECT_EQ(timer_->ReceivedBytes(), "");
 }
 
